The command dispatch tests leave several awkward calls unchecked. Nothing exercises queued commands, or async commands that answer through their responder, so a body that answers twice or forgets to answer could go wrong unnoticed. Null arguments, a wrongly typed optional argument and an explicit zero are also uncovered, as are a value that cannot be written from an async body, a copied responder that outlives its original, and what happens to the invocation when the name is unknown. Please cover these cases, because a call that is left hanging or answered wrongly breaks the page. The program's behaviour must stay as it is.

The contract I want these tests to hold is that every call gets exactly one answer. The header of the command module states it for three modes, Sync, Async and Queued, and also for an Async entry that answers through its responder. The present kTable has six entries, and each of them is either Sync or Async with a body that returns its result. A mistake in the dispatcher's handling of the other two shapes would therefore pass this suite.

Those two shapes are also where an answer is easiest to lose. A body that returns a Result<json> cannot forget to answer, because the dispatcher has a value to send. A body that is handed a Responder can return without using it, or can use it twice. These are the edge cases I care about most, and they need their own bodies in the table.

I add two bodies. relay reads `text`, answers through the responder with the text and with whether it ran on the test's thread, and then answers a second time with a failure. forget only counts its run and returns. Each one is registered twice, through queued_command and async_replying_command, so the same body is compared across both modes, as refuse already is.

For the thread check I considered another global flag beside the ones the header comment mentions. Putting `on_main` in the reply is better, because the value can only come from the call being checked. A flag could still hold what an earlier test left in it, and it would need resetting. The reply carries its own evidence and adds no shared state.

With the present table, calling `relay` with `{"text": "x"}` could only end in a not-found error, since no such entry exists. With the new entry, the queued call must answer `{"text": "x", "on_main": true}` and the async call the same text with `on_main` false. Both must report one answer, so the trailing `tarde` failure has to be swallowed. If `text` is the integer 5, relay passes on the argument error, which names the command that was called and says that a string was expected.

For forget I do not go through call_command. That helper waits for an answer, and if it kept its own copy of the responder while waiting, the call would never count as dropped. I have not checked how it holds the invocation, so I avoid depending on it. Instead I pass a temporary Invocation to handle_invocation, which takes it by value, and let the sink fulfil a promise. Once the body and the dispatcher let go, the failing reply must arrive, and the test waits at most five seconds for it. I assert only that the reply is not ok, because its wording is not something I can derive from the interface.

Unknown names need two separate checks, because the module offers two entry points with different duties. dispatch_command returns false for a missing name and promises to leave the invocation untouched. handle_invocation answers with the not-found text itself. For the first, I dispatch `ECHO`, expect false and no reply, compare the name and arguments with what went in, and then answer through the invocation's own responder to show that it is still live. For the second, I send `ech` and expect exactly one failing reply, `Command ech not found`.

The argument test currently covers a missing `text` and a `times` of -2. Null is a different case from both. A required key that holds null is present, so it should be refused for its type instead of being reported as missing. For `{"text": null}` I expect the reader message that the argument header gives as its own example, `invalid type: null, expected a string`, behind the usual prefix for `text` and `echo`.

An optional argument has its own boundary. Sending `times` as the string `"2"` must fail, since optional means the key may be left out and not that any value is acceptable. There I check only the prefix that names `times` and `echo`. The reader's exact wording for this mismatch is probably predictable from its neighbours, but I would rather not pin a sentence that I am inferring. The body counter must still be zero after both of these calls.

The accepted side of the same boundary gets a separate test, because the existing one ends by requiring that no body ran. A null `times` should count as absent and give 1. A `times` of zero is a real value and should come back as 0, which a careless truthiness check would turn into the default. I write it as `0u` because a JSON parser stores a non-negative integer as unsigned, so the test value has the same form as one that arrives from the page.

The test for values that cannot be written calls only the Sync `bad_utf8`. An async body's value is presumably serialised off the calling thread, where an escaping writer exception would be worse. I register the same body as `bad_utf8_async` and run both names through the same checks, adding that each call is answered once. The null-value check below them stays as it is.

At the level of Responder, the dropped case uses a single object that leaves scope. The header says that copies share the call, so destroying one copy must not reject a call that another copy can still answer. A queued command depends on this when it hands its slow part on. The new test keeps a copy in a vector, lets the original go, expects no reply yet, and then expects one failing reply once the copy is gone as well.

The comments that describe the file have to follow. The opening comment should mention handle_invocation and the bodies that answer through a responder. Its sentence about globals should say that they record the thread for the echo bodies, since relay reports its own, and that the fixture resets the count. The comment above the table should name bad_utf8 beside refuse, because both now appear in two modes.

I leave out a throwing body on the async path. The death test covers a Sync entry, and I would have to check how a task treats an exception before expecting a particular exit. Everything I do add follows from the interface or from checks that are already here, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Drives dispatch_command, and the call_command helper, against a small table of command bodies.
- * Sync bodies run on the calling thread and answer before dispatch returns; async bodies answer
- * later from another thread. Globals record which thread ran each body and how many bodies got
- * past their argument checks, and the fixture resets them before each test. Responder is checked
+ * Drives dispatch_command, handle_invocation and the call_command helper against a small table of
+ * command bodies. Sync bodies run on the calling thread and answer before dispatch returns; async
+ * bodies answer later from another thread. Queued bodies also run on the calling thread, but they,
+ * like some async ones, answer through the responder they are handed. Globals record which thread
+ * ran the echo bodies and how many bodies got past their argument checks, and the fixture resets
+ * the count before each test. Responder is checked
  * to pass on only its first answer and to send a failing reply for a call dropped unanswered.
  */
 #include "kernel/command.h"
@@ -53,12 +55,32 @@
 
 Result<json> nothing(const CommandCall&) { return json(nullptr); }
 
-// refuse appears in both modes so that failure handling is compared across sync and async
-// dispatch.
+// Answers through the responder, saying which thread it ran on, and then answers again; only the
+// first answer may reach the caller.
+void relay(const CommandCall& call, const Responder& responder) {
+    const bool on_main = std::this_thread::get_id() == g_main_thread;
+    auto text = call.args.text("text");
+    if (!text) {
+        responder.respond(fail(text.error()));
+        return;
+    }
+    ++g_body_runs;
+    responder.respond(json{{"text", *text}, {"on_main", on_main}});
+    responder.respond(fail("tarde"));
+}
+
+// Returns without using its responder, so the call is dropped unanswered.
+void forget(const CommandCall&, const Responder&) { ++g_body_runs; }
+
+// refuse and bad_utf8 appear in both modes so that failure handling is compared across sync and
+// async dispatch; relay and forget do the same for queued and async bodies that use a responder.
 const CommandEntry kTable[] = {
     {"echo", CommandMode::Sync, echo},         {"slow_echo", CommandMode::Async, slow_echo},
     {"refuse", CommandMode::Sync, refuse},     {"refuse_async", CommandMode::Async, refuse},
-    {"bad_utf8", CommandMode::Sync, bad_utf8}, {"nothing", CommandMode::Sync, nothing},
+    {"bad_utf8", CommandMode::Sync, bad_utf8}, {"bad_utf8_async", CommandMode::Async, bad_utf8},
+    {"nothing", CommandMode::Sync, nothing},
+    queued_command("relay", relay),            async_replying_command("relay_async", relay),
+    queued_command("forget", forget),          async_replying_command("forget_async", forget),
 };
 
 class Dispatch : public ::testing::Test {
@@ -83,6 +105,29 @@
     EXPECT_EQ(a.value, (json{{"text", "x"}, {"times", 1}}));
 }
 
+TEST_F(Dispatch, AnUnknownNameLeavesTheInvocationUntouched) {
+    std::vector<Reply> replies;
+    const json args = {{"text", "x"}};
+    Invocation inv{"ECHO", args, "island", Responder([&](Reply r) { replies.push_back(r); })};
+    EXPECT_FALSE(dispatch_command(kTable, inv));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(inv.name, "ECHO");
+    EXPECT_EQ(inv.args, args);
+    // The caller can still answer the call itself.
+    inv.responder.respond(json("x"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+}
+
+TEST_F(Dispatch, TheBridgeEntryAnswersAnUnknownNameOnce) {
+    std::vector<Reply> replies;
+    handle_invocation(kTable, Invocation{"ech", json::object(), "island",
+                                         Responder([&](Reply r) { replies.push_back(r); })});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].body, "Command ech not found");
+}
+
 TEST_F(Dispatch, SyncBodyRunsOnTheCallingThreadAndAnswersBeforeReturning) {
     bool answered = false;
     Invocation inv{"echo", {{"text", "a"}}, "island", Responder([&](Reply r) { answered = r.ok; })};
@@ -98,7 +143,23 @@
     // present.
     auto b = testing::call_command(kTable, "echo", {{"text", "x"}, {"times", -2}});
     EXPECT_EQ(b.error, "invalid args `times` for command `echo`: invalid value: integer `-2`, expected u64");
+    // A null is present, so it is refused for its type and not reported as a missing key.
+    auto c = testing::call_command(kTable, "echo", {{"text", nullptr}});
+    EXPECT_EQ(c.error, "invalid args `text` for command `echo`: invalid type: null, expected a string");
+    // An optional key may be left out, but a value of the wrong type is still refused.
+    auto d = testing::call_command(kTable, "echo", {{"text", "x"}, {"times", "2"}});
+    EXPECT_TRUE(d.error.starts_with("invalid args `times` for command `echo`: ")) << d.error;
     EXPECT_EQ(g_body_runs, 0);
+}
+
+TEST_F(Dispatch, ANullOptionalArgumentCountsAsAbsentButZeroDoesNot) {
+    auto a = testing::call_command(kTable, "echo", {{"text", "x"}, {"times", nullptr}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, (json{{"text", "x"}, {"times", 1}}));
+    // Unsigned, as the parser stores a non-negative integer.
+    auto b = testing::call_command(kTable, "echo", {{"text", "x"}, {"times", 0u}});
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.value, (json{{"text", "x"}, {"times", 0}}));
 }
 
 TEST_F(Dispatch, AsyncReturnsAtOnceAndAnswersFromItsTask) {
@@ -118,6 +179,34 @@
     EXPECT_EQ(g_body_runs, 0);
 }
 
+TEST_F(Dispatch, BodiesWithAResponderAnswerOnceFromTheirOwnThread) {
+    for (bool queued : {true, false}) {
+        const std::string name = queued ? "relay" : "relay_async";
+        auto a = testing::call_command(kTable, name, {{"text", "x"}});
+        ASSERT_TRUE(a.ok) << name << ": " << a.error;
+        EXPECT_EQ(a.value, (json{{"text", "x"}, {"on_main", queued}}));
+        EXPECT_EQ(a.answers, 1) << name;
+        auto b = testing::call_command(kTable, name, {{"text", 5}});
+        EXPECT_EQ(b.error, "invalid args `text` for command `" + name +
+                               "`: invalid type: integer `5`, expected a string");
+    }
+    EXPECT_EQ(g_body_runs, 2);
+}
+
+TEST_F(Dispatch, ABodyThatForgetsToAnswerIsRejected) {
+    for (const char* name : {"forget", "forget_async"}) {
+        std::promise<Reply> reply;
+        auto future = reply.get_future();
+        // The invocation is a temporary, so the test keeps no responder that would hold the call
+        // open.
+        handle_invocation(kTable, Invocation{name, json::object(), "island",
+                                             Responder([&](Reply r) { reply.set_value(r); })});
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+        EXPECT_FALSE(future.get().ok) << name;
+    }
+    EXPECT_EQ(g_body_runs, 2);
+}
+
 TEST_F(Dispatch, FailingBodiesAnswerOnceWithTheirText) {
     for (const char* name : {"refuse", "refuse_async"}) {
         auto a = testing::call_command(kTable, name);
@@ -129,9 +218,12 @@
 }
 
 TEST_F(Dispatch, ValuesThatCannotBeWrittenAnswerTheWritersText) {
-    auto a = testing::call_command(kTable, "bad_utf8");
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error.find("UTF-8"), std::string::npos) << a.error;
+    for (const char* name : {"bad_utf8", "bad_utf8_async"}) {
+        auto a = testing::call_command(kTable, name);
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_NE(a.error.find("UTF-8"), std::string::npos) << name << ": " << a.error;
+        EXPECT_EQ(a.answers, 1) << name;
+    }
     // A null value serialises without trouble and counts as success.
     auto b = testing::call_command(kTable, "nothing");
     EXPECT_TRUE(b.ok);
@@ -177,6 +269,21 @@
     EXPECT_FALSE(replies[0].ok);
 }
 
+TEST(Responder, ACopyKeepsAnUnansweredCallOpen) {
+    std::vector<Reply> replies;
+    {
+        std::vector<Responder> kept;
+        {
+            Responder original([&](Reply reply) { replies.push_back(reply); });
+            kept.push_back(original);
+        }
+        // The original is gone, but the kept copy could still answer.
+        EXPECT_TRUE(replies.empty());
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+}
+
 TEST(DispatchDeathTest, ABodyThatThrowsEndsTheProgram) {
     static const CommandEntry table[] = {
         {"boom", CommandMode::Sync, [](const CommandCall&) -> Result<json> { throw std::logic_error("roto"); }},
